No test checks that the relatedness imputer and the frequency imputer agree when no sample is related to another. Both should then fill a missing genotype with its expected value. Cover this for the whole-inverse, direct and family-block forms, so the two imputers cannot drift apart.

The `imputed` helper can only run `cCorImpute`: it builds the dataset, copies the settings and hands `Ra_rel` straight to that class. A test therefore has no short way to get the frequency imputer's matrix for the same dataset. The comparison is worth having because it needs no reference file. The relatedness imputer predicts e_a + C S^-1 (y - e_O), and with an identity relatedness C is all zeros, so only e_a remains, which is what the frequency imputer fills in.

I let null rows passed to `imputed` mean the run without relatedness. This matches the program's convention, where a relatedness source returns null rows for `--indep`. In that case the helper goes through `imputeGenotypes` with `B_indep` set, as a real run does, instead of constructing `cMAFimpute` directly. Every call that passes rows still constructs `cCorImpute` with the same settings. A second helper would have to repeat the dataset set-up and the loop that copies the matrix out.

The new test builds a 9 by 9 identity and compares three forms cell by cell with the frequency result. The forms differ in how they reach the zero correction. The whole inverse uses -(A_MM)^-1 A_MO, where A_MO is zero; the direct form multiplies zeros by S^-1; the family form inverts block by block. I use a tolerance of 1e-12 rather than exact equality, because the test is about the value and not about the last bit of each inverse.

Agreement alone would also hold if both imputers were wrong in the same way, so one cell is pinned to a number. On X the lone founder's call is missing and the founder frequency is 3/8, so his value must be 2 * 3/8 = 0.75. As the helper stands, a call with null rows would give `cCorImpute` a null matrix to read, which probably crashes; with the new branch it returns the frequency matrix, with 0.75 in that cell. The size check on the expected matrix keeps the loops from passing over an empty result.

@@ -74,13 +74,20 @@
 			for (size_t i = 0; i < S.size(); i++) Sa_sample[i] += S[i];
 		return Sa_sample;
 	}
-	// The imputed matrix of a relatedness imputer run with the settings.
+	// The imputed matrix of a relatedness imputer run with the settings; null
+	// rows (--indep) give that of the frequency imputer.
 	std::vector<std::vector<double>> imputed(double** Ra_rel, bool B_famInv, int32_t N_thread, bool B_direct = false) {
 		cTestIO X_io;
 		build(X_io);
 		ImputeSettings X_set;
 		X_set.B_famInv = B_famInv, X_set.N_thread = N_thread, X_set.B_direct = B_direct;
-		X_io.impute(new cCorImpute(&X_io, Ra_rel, X_set));
+		if (Ra_rel) {
+			X_io.impute(new cCorImpute(&X_io, Ra_rel, X_set));
+		} else {
+			cFixedRelatedness X_corr(&X_io, nullptr);
+			X_set.B_indep = true;
+			imputeGenotypes(&X_io, &X_corr, X_set);
+		}
 		std::vector<std::vector<double>> Ra;
 		for (uint32_t v = 0; v < X_io.N_variant; v++)
 			Ra.emplace_back(X_io.getImputedData()[v], X_io.getImputedData()[v] + X_io.N_sample);
@@ -193,6 +200,21 @@
 	EXPECT_EQ(Ra_got[2], (std::vector<double>{0, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(CorImputeTest, IdentityRelatednessAgreesWithTheFrequencyImputer) {
+	std::vector<std::vector<double>> Ra_unit(9, std::vector<double>(9, 0.0));
+	for (size_t i = 0; i < Ra_unit.size(); i++) Ra_unit[i][i] = 1.0;
+	Rows                             X_rel(Ra_unit);
+	std::vector<std::vector<double>> Ra_want = imputed(nullptr, false, 1);
+	ASSERT_EQ(Ra_want.size(), 5u);
+	EXPECT_DOUBLE_EQ(Ra_want[3][8], 0.75); // the lone founder on X: 2p, p = 3/8
+	// The whole-inverse form, the per-variant inverse, the family blocks.
+	for (int N_form : {0, 1, 2}) {
+		std::vector<std::vector<double>> Ra_got = imputed(X_rel.rows(), N_form == 2, 1, N_form == 1);
+		for (size_t v = 0; v < Ra_want.size(); v++)
+			for (size_t i = 0; i < 9; i++) EXPECT_NEAR(Ra_got[v][i], Ra_want[v][i], 1e-12) << N_form << ": " << v << "," << i;
+	}
+}
+
 TEST_F(CorImputeTest, OneAndFourThreadsGiveTheSameMatrix) {
 	X_pool.stop();
 	X_pool.start(4);
